The scenarios in this test compare the display after each step, but the checked buttons and the reported errors only after the last one. A wrong state halfway, or an error reported by the wrong step, passes unnoticed if a later step hides it. Both should be checked at the step they belong to, and the double click test should likewise check its first click by itself. A failure should say which step it came from, and an unknown action should end its scenario. Please also cover a list and a help page that fail more than once.

The weakness is in when the comparisons happen. In the Steps test the loop compares Display() after every action, compares Focused() where a step names a control, and looks at Rimescrn::PageName. Checked() and errors are read only after the loop, against s.checked and s.errors. A scenario with five steps therefore has one look at its buttons and one look at its messages, and everything in between is taken on trust.

The scenario with "Oy.1" missing shows what this allows. Its two steps are both "click:btnOy" with an empty display, and it ends with btnSingle and btnOy checked and one "File not found.". Suppose the first click empties the display and reports nothing, and the second click reports the failure. The display is "" twice, the final buttons match, and errors holds exactly one message, so the present lines pass. Yet the scenario says that the second click does nothing.

With the message count kept per step, the same faulty behaviour fails twice. The first click is expected to report 1 message and gives 0, and the second is expected to report 0 and gives 1. The program as it should work gives 1 and then 0, which is what the row will say.

The arrow keys give a second example. In "arrows never leave the group", the first Left goes from Triple to Double and shows "A.2". If that key left btnTriple checked beside btnDouble, the display would still be right. The last Left ends on Triple again, so a final list of btnTriple and btnAy could still match. Comparing after the step itself gives btnDouble, btnTriple and btnAy against an expected btnDouble and btnAy, and that fails at once.

I put the new expectations into Step, after focus, with default values. Rows that have a single step, and the last step of each longer row, then stay as they are, because Scenario::checked already covers the state at the end. The alternative is to move checked and errors out of Scenario altogether. That would touch every row of the table, and it would repeat the end state of the simple scenarios in a longer form without checking anything more.

An empty checked list has to mean "not compared here", just as "" does for focus. That is safe because a rhyme type is checked in every expected state of this table, even after a help page has unchecked the vowels, so an empty list is never a real expectation. The message count works differently on purpose. Its default of 0 is a real expectation, so a step that should be silent is held to that without anyone having to write it down.

I store a count per step rather than the message text. Scenario::errors already holds the texts in order and is still compared after the loop. The count says which step each message belongs to, and the list says what it reads. If the text were in both places, every failing row would carry it twice. When a count is wrong, the assertion prints the messages collected so far, so the reader does not have to guess which one came too early or too late.

The intermediate expectations follow from what the table already states. After "menu:VowelSelection1" only btnSingle can be checked, since the next click on btnEh shows "Eh.1" again, and a radio button runs its click action only when it changes from unchecked to checked. The same argument holds for the failed "Advice.Txt": btnAy is checked at the start, and clicking it afterwards shows "A.1", so the failed help page must have unchecked it. In the arrow key rows I also name the focus, because each further key goes to the control that has it.

Failure messages need attention too. Today each comparison appends step.action, but the arrow scenario has three steps called "key:Left" and the Tab scenario has three called "key:Tab". The action alone does not say which of them failed. A SCOPED_TRACE with the step's number and action covers every assertion in the loop, including the one on PageName, which carries no action at present. The separate suffixes then have no purpose.

Perform ends in FAIL for an action it does not know, and FAIL returns from Perform only. The loop currently goes on to compare a display that nothing has changed, and then performs steps that build on the missing one. With more comparisons per step this would produce still more misleading failures. Checking HasFatalFailure() directly after Perform ends the scenario with the one message that matters. The scenario has failed by then in any case, so no check is lost that could have changed the result.

DoubleClickChecksOnce has the same gap on a smaller scale. It sends press, release, double-click press and release, and only then expects one "File not found.". The message could come from the second half of the double click and the test would still pass. Comparing errors and Checked() after the first release ties the message to the first click. The comparisons at the end then show that the second half added nothing.

Two new scenarios use the per-step count where it matters most. In the first, "Oy.1" is missing and the steps click btnOy, btnAy and btnOy again. The second click on btnOy is a real change from unchecked to checked, so it asks for the page again. The expected counts are 1, 0 and 1, and the displays are "", "A.1" and "". This is the counterpart of the row where the repeated click does nothing.

In the second, "Advice.Txt" is missing and the help entry is chosen twice before btnOb is clicked. A menu entry has no checked state that could hold back a second request, so both choices must report, giving counts of 1, 1 and 0. Only btnSingle is checked after each failure, and "Ob.1" shows at the end. Both scenarios finish with two messages, and a list compared only at the end could not say which steps they came from.

Several comments have to follow. The one above Scenario says that buttons and errors are compared once after the last step, the one at the FAIL says that the loop carries on, and the one before the final errors comparison credits that list with showing that the second click on (oy) read nothing. The first two become false, and the third now describes what the step counts prove. The final comparisons themselves stay, so nothing that is checked today is given up.

@@ -32,18 +32,25 @@
   std::string action;
   std::string display;     // what the display holds afterwards
   std::string focus = "";  // control with the focus afterwards ("" to skip)
+  // Checked buttons afterwards, rhyme type first. A rhyme type is checked in every state, so an
+  // empty list is no expectation: it skips the comparison, as the last step of a scenario does,
+  // where Scenario::checked holds.
+  std::vector<std::string> checked = {};
+  // How many messages this very step reports. It is never skipped: a step that leaves it out must
+  // report none.
+  std::size_t reports = 0;
 };
 
-// One row of kScenarios: the steps are performed in order in one window, and the checked buttons
-// and the errors are compared once, after the last step.
+// One row of kScenarios: the steps are performed in order in one window. Each step is compared with
+// its own expectations first; the members below the steps are compared after the last one.
 struct Scenario {
   const char* name;
   const char* missingPage;  // removed before the steps, or nullptr
   std::vector<Step> steps;
   std::vector<std::string> checked;  // checked buttons at the end, rhyme type first
   std::string focus;                 // control with the focus at the end ("" to skip)
-  // Every message expected over the whole scenario, in order; an empty list means that no step may
-  // report an error.
+  // The text of every message expected over the whole scenario, in order; an empty list means that
+  // no step may report an error. Step::reports tells which step each message belongs to.
   std::vector<std::string> errors;
 };
 // GoogleTest finds this overload by the argument's type and prints the scenario's name for a
@@ -61,7 +68,7 @@
 const Scenario kScenarios[] = {
     {"(ay) and Single at start read nothing",
      nullptr,
-     {{"click:btnAy", kStart}, {"click:btnSingle", kStart}},
+     {{"click:btnAy", kStart, "", {"btnSingle", "btnAy"}}, {"click:btnSingle", kStart}},
      {"btnSingle", "btnAy"},
      "",
      {}},
@@ -74,35 +81,53 @@
      {}},
     {"help unchecks every vowel; the one checked before shows again",
      nullptr,
-     {{"click:btnEh", "Eh.1"}, {"menu:VowelSelection1", "Vowel.Txt"}, {"click:btnEh", "Eh.1"}},
+     {{"click:btnEh", "Eh.1", "", {"btnSingle", "btnEh"}},
+      {"menu:VowelSelection1", "Vowel.Txt", "", {"btnSingle"}},
+      {"click:btnEh", "Eh.1"}},
      {"btnSingle", "btnEh"},
      "",
      {}},
     {"after help the checked rhyme type does nothing, another shows an unmarked list",
      nullptr,
-     {{"click:btnUp", "Up.1"},
-      {"menu:Stanza.Txt", "Stanza.Txt"},
-      {"click:btnSingle", "Stanza.Txt"},
+     {{"click:btnUp", "Up.1", "", {"btnSingle", "btnUp"}},
+      {"menu:Stanza.Txt", "Stanza.Txt", "", {"btnSingle"}},
+      {"click:btnSingle", "Stanza.Txt", "", {"btnSingle"}},
       {"click:btnTriple", "Up.3"}},
      {"btnTriple"},
      "",
      {}},
     {"a failed list keeps its button checked and a second click does nothing",
      "Oy.1",
-     {{"click:btnOy", ""}, {"click:btnOy", ""}},
+     {{"click:btnOy", "", "", {"btnSingle", "btnOy"}, 1}, {"click:btnOy", ""}},
      {"btnSingle", "btnOy"},
      "",
      {"File not found."}},
+    {"a failed list is asked for again after another vowel",
+     "Oy.1",
+     {{"click:btnOy", "", "", {"btnSingle", "btnOy"}, 1},
+      {"click:btnAy", "A.1", "", {"btnSingle", "btnAy"}},
+      {"click:btnOy", "", "", {"btnSingle", "btnOy"}, 1}},
+     {"btnSingle", "btnOy"},
+     "",
+     {"File not found.", "File not found."}},
+    {"a failed help page is asked for again each time it is chosen",
+     "Advice.Txt",
+     {{"menu:Advice.Txt", "", "", {"btnSingle"}, 1},
+      {"menu:Advice.Txt", "", "", {"btnSingle"}, 1},
+      {"click:btnOb", "Ob.1"}},
+     {"btnSingle", "btnOb"},
+     "",
+     {"File not found.", "File not found."}},
     {"a failed help page, then any vowel shows its list",
      "Advice.Txt",
-     {{"menu:AdvicetoAuthor1", ""}, {"click:btnAy", "A.1"}},
+     {{"menu:AdvicetoAuthor1", "", "", {"btnSingle"}, 1}, {"click:btnAy", "A.1"}},
      {"btnSingle", "btnAy"},
      "",
      {"File not found."}},
     {"Tab visits the checked buttons and the display",
      nullptr,
-     {{"key:Tab", kStart, "btnAy"},
-      {"key:Tab", kStart, "memoDisplay"},
+     {{"key:Tab", kStart, "btnAy", {"btnSingle", "btnAy"}},
+      {"key:Tab", kStart, "memoDisplay", {"btnSingle", "btnAy"}},
       {"key:Tab", kStart, "btnSingle"}},
      {"btnSingle", "btnAy"},
      "btnSingle",
@@ -115,35 +140,39 @@
      {}},
     {"with no vowel checked Tab passes the vowel group by",
      nullptr,
-     {{"menu:MeterRules1", "Meter.Txt"}, {"key:Tab", "Meter.Txt"}},
+     {{"menu:MeterRules1", "Meter.Txt", "", {"btnSingle"}}, {"key:Tab", "Meter.Txt"}},
      {"btnSingle"},
      "memoDisplay",
      {}},
     {"Down from (ur) wraps to (ay) and shows its list; Up goes back",
      nullptr,
-     {{"click:btnUr", "Ur.1"}, {"key:Down", "A.1"}, {"key:Up", "Ur.1"}},
+     {{"click:btnUr", "Ur.1", "btnUr", {"btnSingle", "btnUr"}},
+      {"key:Down", "A.1", "btnAy", {"btnSingle", "btnAy"}},
+      {"key:Up", "Ur.1"}},
      {"btnSingle", "btnUr"},
      "btnUr",
      {}},
     {"Down from Triple goes to Single and checks it",
      nullptr,
-     {{"click:btnTriple", "A.3"}, {"key:Down", "A.1"}},
+     {{"click:btnTriple", "A.3", "btnTriple", {"btnTriple", "btnAy"}}, {"key:Down", "A.1"}},
      {"btnSingle", "btnAy"},
      "btnSingle",
      {}},
     {"arrows never leave the group",
      nullptr,
-     {{"click:btnDouble", "A.2"},
-      {"key:Right", "A.3"},
-      {"key:Left", "A.2"},
-      {"key:Left", "A.1"},
+     {{"click:btnDouble", "A.2", "btnDouble", {"btnDouble", "btnAy"}},
+      {"key:Right", "A.3", "btnTriple", {"btnTriple", "btnAy"}},
+      {"key:Left", "A.2", "btnDouble", {"btnDouble", "btnAy"}},
+      {"key:Left", "A.1", "btnSingle", {"btnSingle", "btnAy"}},
       {"key:Left", "A.3"}},
      {"btnTriple", "btnAy"},
      "btnTriple",
      {}},
     {"Space checks the focused button",
      nullptr,
-     {{"click:btnOb", "Ob.1"}, {"menu:Scrolling1", "Scroll.Txt"}, {"key:Space", "Ob.1"}},
+     {{"click:btnOb", "Ob.1", "btnOb", {"btnSingle", "btnOb"}},
+      {"menu:Scrolling1", "Scroll.Txt", "btnOb", {"btnSingle"}},
+      {"key:Space", "Ob.1"}},
      {"btnSingle", "btnOb"},
      "btnOb",
      {}},
@@ -176,8 +205,8 @@
   for (const auto& [name, key] : kKeys)
     if (what == name)
       return t.Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-  // This leaves Perform only. The loop in Steps carries on with its checks, so a misspelt action
-  // may bring further failures after this one.
+  // This leaves Perform only. The loop in Steps looks for the fatal failure and ends the scenario,
+  // so a misspelt action brings this one message and no further failures.
   FAIL() << "unknown action " << action;
 }
 
@@ -189,17 +218,33 @@
   // The path is relative, so the test relies on the working directory being the one that holds the
   // pages. Removing the page before the first step makes its first load fail.
   if (s.missingPage) std::filesystem::remove(s.missingPage);
+  int number = 0;
   for (const Step& step : s.steps) {
+    ++number;
+    // The number tells apart steps with the same action, such as several "key:Left" in one
+    // scenario.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + step.action);
+    const std::size_t reportedBefore = errors.size();
     Perform(*this, step.action);
+    // A step that was not performed has no outcome to compare, and the later steps build on it.
+    if (HasFatalFailure()) return;
     if (step.display == kStart)
-      EXPECT_EQ(Display().rfind(kStart, 0), 0u) << step.action;
+      EXPECT_EQ(Display().rfind(kStart, 0), 0u);
     else
-      EXPECT_EQ(Display(), step.display) << step.action;
+      EXPECT_EQ(Display(), step.display);
     // The focus is checked after the step itself, which lets a scenario follow Tab from control to
     // control rather than see only where it ends.
     if (!step.focus.empty()) {
-      EXPECT_EQ(Focused(), step.focus) << step.action;
+      EXPECT_EQ(Focused(), step.focus);
     }
+    // Compared here because a later step may check or uncheck the same buttons again and so hide
+    // a wrong state.
+    if (!step.checked.empty()) {
+      EXPECT_EQ(Checked(), step.checked);
+    }
+    // A message that comes a step early or late would leave the list at the end the same.
+    EXPECT_EQ(errors.size() - reportedBefore, step.reports)
+        << "messages so far: " << ::testing::PrintToString(errors);
     // A request must leave no page name behind, whether it showed a page, failed or asked for
     // nothing.
     EXPECT_TRUE(Rimescrn::PageName.empty());
@@ -210,8 +255,8 @@
   if (!s.focus.empty()) {
     EXPECT_EQ(Focused(), s.focus);
   }
-  // Comparing the full list also counts the loads that failed: two clicks on (oy) with "Oy.1"
-  // missing must give one message, which shows that the second click read nothing.
+  // Each step has counted its own messages, so that of two clicks on (oy) with "Oy.1" missing only
+  // the first may report one. What is left to compare is the texts and their order.
   EXPECT_EQ(errors, s.errors);
 }
 
@@ -229,6 +274,10 @@
   // As Qt delivers a double click: press, release, double-click press, release.
   QTest::mousePress(button, Qt::LeftButton, {}, at);
   QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+  // The first click is complete here and must have asked for the page already; otherwise the one
+  // message expected at the end could come from the second half of the double click.
+  EXPECT_EQ(errors, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(Checked(), (std::vector<std::string>{"btnSingle", "btnOh"}));
   QTest::mouseDClick(button, Qt::LeftButton, {}, at);
   QTest::mouseRelease(button, Qt::LeftButton, {}, at);
   EXPECT_EQ(errors, std::vector<std::string>{"File not found."});
